The date-range chooser of the movements view is checked in one long case, so the first failed check stops everything after it, from the day steps to the refused range and the close button. That case sets no item or type filter before giving a range, and it uses only raw materials. Split it so that each behaviour fails on its own, without losing a check. Also cover a range within an item and type filter, a range that holds no movement, a range on product movements, and confirming the range an empty list offers.

The case `dateRangeChooser` writes three movements, opens the raw materials view and then goes through the whole life of the chooser: its opening, the day steps of its bars, a refused range, an accepted range, a text that is no date, cancel and the caption's close button. A failed `QCOMPARE` or `QVERIFY` returns from the test function. If a bar steps wrongly, nothing is learned about refusing or applying a range, although those are separate handlers of the form.

The stages also depend on each other's leftovers. The refused range is typed into a chooser that the bars have already moved, and the accepted range is typed into the chooser that the refusal left open. Before the text that is no date, the messages must be cleared because the earlier refusal is still recorded. A reader has to follow all of this to know what any one check really starts from.

The obvious remedy is to give each behaviour its own case on a freshly opened view. The fixture's `init` probably builds a new program for each case, as `m_app` is a `std::unique_ptr` to it, so the cases cannot affect one another. The cost is a few more openings of the main window, which is acceptable for a screen test. I considered a data-driven table instead, but the stages perform different actions and check different controls, so a table would need a branch for each row.

The three movements then become a shared helper, because six of the resulting cases and one new case start from them. They lie on 05/01/2026, 20/02/2026 and 01/03/2026 with quantities 10, -4 and 2, exactly as the long case has them today. Keeping those values means that the existing expectations carry over unchanged.

The existing `limit` helper opens the chooser, types both ends and confirms. That suits most cases, but not one where the chooser is already open. I separate the typing and confirming into its own helper and let `limit` call it after the click that opens the chooser. `limit` keeps its signature and its sequence of actions, so the damaged-dates case that calls it behaves as before.

One piece of coverage would be easy to lose in the split. Today the accepted range is typed after a refusal, into the same open chooser, so the long case also shows that a user can correct a mistake without starting again. I keep that on purpose: the refusal case goes on to type 20/02/2026 to 01/03/2026, then expects the chooser to close, records 2 and 3 to be listed, and the message count to stay at 1. The case for inclusive ends starts from a closed chooser and keeps the checks on the enabled controls, the totals and the latest date.

For the bars, the present lines move To from 01/03/2026 up to 02/03/2026 and From down to 04/01/2026, and then check that From's bar is back at 0. The comment there says that every press moves exactly one day, yet each bar is pressed only once. With a second press on From I expect 03/01/2026. Two presses down on To lead from 02/03/2026 through 01/03/2026 to 28/02/2026, which also crosses the start of a month, and 2026 is not a leap year.

The larger gap is the combination of filters. In the long case both lists stand at their first entry whenever a range is confirmed. The form's own declaration says that movements are listed through the two lists, together with the date range when it limits the list, so the combination is intended behaviour. A reload that forgot the chosen item or type while applying a range would pass every range check in that case.

To pin this down I use six movements, with the item set to Resina and the type to SS. Records 2, 3 and 5 remain, dated 05/01/2026, 20/02/2026 and 01/03/2026. The file also holds Tinta movements on 02/01/2026 and 10/03/2026, so a chooser that took its starting range from the whole file would show different ends. Confirming 01/02/2026 to 28/02/2026 must leave record 3 alone, with totals 0, -4 and -4. Record 4 lies inside February too but has type ES, so it reveals a lost type filter. Record 3 is itself Resina, and no Tinta movement falls in February, so a lost item filter has to show elsewhere: I check the chosen item and type directly after the reload.

The same case checks how the range ends. Choosing every type again must bring back records 2, 3, 4 and 5, with totals 15, -5 and 10, because the item filter still holds while the range no longer does. The long case already relies on the next filter lifting the range, so I put its two index changes into a small helper that the other cases can use. In the case for both ends I also add the totals 12, -4 and 8, so that the lifted range is seen in the sums as well as in the row count.

A range that holds no movement deserves its own case, because its result is not an empty grid. The type filter already shows the expected form when nothing matches: one empty row, zero totals and the date 02/06/1905. From 06/01/2026 to 19/02/2026 fits exactly between the first two of the three movements, so it also shows that neither neighbouring day is drawn in. Lifting the range must then list records 1, 2 and 3 again.

The empty file offers another case at almost no cost. Today its case stops after reading the chooser's ends, 15/03/2026 and 02/06/1905. That range ends before it begins, so pressing ok on it unchanged should meet the same refusal as 21/02/2026 to 20/02/2026: `LangMsg[10]`, with the chooser still shown. I clear the messages first so that only this refusal is compared.

Cancel is weakly checked at present. It is pressed while From holds 31/02/2026, a text that could never have limited the list, so an unchanged row count says little. In the new case I type February, a valid range that would leave only record 2, and cancel it; records 1, 2 and 3 must still be listed. The case for the invalid text keeps its message checks and its own cancel, and I add a row count so that the rejected text is known to leave the list alone.

Products share the form class but read another file, so one case with three product movements is enough there. The chooser must open on 02/02/2026 and 01/03/2026, and confirming 20/02/2026 to 01/03/2026 must keep records 2 and 3 with totals 5, -3 and 2. In the damaged-dates case I also lift the range and expect all three rows again, placed before the existing message count so that this check covers the extra listings. I leave out a check that the chooser stays open after an invalid date, because the present checks do not establish it and the form's handler would have to be read first.

@@ -36,13 +36,35 @@
     {
         return {s->Edit_MovimViewEntradas->text(), s->Edit_MovimViewSaidas->text(), s->Edit_MovimViewTotal->text()};
     }
-    // Opens the date chooser, types both ends and confirms, just as a user would.
-    static void limit(TForm_MovimView* s, const QString& from, const QString& to)
-    {
-        click(s->Button_MovimDate);
+    // One movement in each of January, February and March, in file order: records 1, 2 and 3.
+    void writeThreeMonths()
+    {
+        writeMaterials({movementRecord("Resina", "10", "05/01/2026"), movementRecord("Resina", "-4", "20/02/2026"),
+                        movementRecord("Tinta", "2", "01/03/2026")});
+    }
+    // Both ends of the range, as the date chooser shows them.
+    static QStringList chooserRange(TForm_MovimView* s)
+    {
+        return {s->Edit_MovimDateFrom->text(), s->Edit_MovimDateTo->text()};
+    }
+    // Types both ends into the open date chooser and confirms.
+    static void confirmRange(TForm_MovimView* s, const QString& from, const QString& to)
+    {
         replaceText(s->Edit_MovimDateFrom, from);
         replaceText(s->Edit_MovimDateTo, to);
         click(s->Button_MovimDateOk);
+    }
+    // Opens the date chooser, types both ends and confirms, just as a user would.
+    static void limit(TForm_MovimView* s, const QString& from, const QString& to)
+    {
+        click(s->Button_MovimDate);
+        confirmRange(s, from, to);
+    }
+    // Chooses one type and then every type again, which ends a date range.
+    static void liftRange(TForm_MovimView* s)
+    {
+        s->ComboBox_MovimType->setCurrentIndex(1);
+        s->ComboBox_MovimType->setCurrentIndex(0);
     }
 
 private Q_SLOTS:
@@ -116,6 +138,11 @@
         click(s->Button_MovimDate);
         QCOMPARE(s->Edit_MovimDateFrom->text(), QString("15/03/2026"));
         QCOMPARE(s->Edit_MovimDateTo->text(), QString("02/06/1905"));
+        // That range ends before it begins, so confirming it as it stands is refused.
+        m_app->messages.clear();
+        click(s->Button_MovimDateOk);
+        QCOMPARE(m_app->messages.texts(), QStringList({LangMsg[10]}));
+        QVERIFY(s->ChooserShown());
     }
 
     void itemAndTypeFilters()
@@ -138,20 +165,28 @@
         QCOMPARE(s->Edit_MovimViewDate->text(), QString("02/06/1905"));
     }
 
-    void dateRangeChooser()
-    {
-        writeMaterials({movementRecord("Resina", "10", "05/01/2026"), movementRecord("Resina", "-4", "20/02/2026"),
-                        movementRecord("Tinta", "2", "01/03/2026")});
-        auto* s = openMaterials();
+    void chooserOpensOnTheListedDates()
+    {
+        writeThreeMonths();
+        auto* s = openMaterials();
+        QVERIFY(!s->ChooserShown());
         click(s->Button_MovimDate);
         QVERIFY(s->ChooserShown());
         QCOMPARE(s->Panel_MovimDate->x(), TForm_MovimView::ChooserLeft);
+        QCOMPARE(s->Panel_MovimDate->y(), TForm_MovimView::ChooserTop);
         // The chooser opens on the earliest and latest listed movement dates.
         QCOMPARE(s->Edit_MovimDateFrom->text(), QString("05/01/2026"));
         QCOMPARE(s->Edit_MovimDateTo->text(), QString("01/03/2026"));
         for (QWidget* w : {static_cast<QWidget*>(s->Button_MovimDate), static_cast<QWidget*>(s->Button_MovimViewClose),
                            static_cast<QWidget*>(s->ComboBox_MovimView), static_cast<QWidget*>(s->Button_MovimDelete)})
             QVERIFY(!w->isEnabled());
+    }
+
+    void chooserBarsStepOneDay()
+    {
+        writeThreeMonths();
+        auto* s = openMaterials();
+        click(s->Button_MovimDate);
         // The small bars step a day: up adds one, down takes one off.
         s->ScrollBar_MovimDateTo->triggerAction(QAbstractSlider::SliderSingleStepSub);
         QCOMPARE(s->Edit_MovimDateTo->text(), QString("02/03/2026"));
@@ -159,20 +194,38 @@
         QCOMPARE(s->Edit_MovimDateFrom->text(), QString("04/01/2026"));
         // The bar is back at 0 after each step, so every press moves exactly one day.
         QCOMPARE(s->ScrollBar_MovimDateFrom->value(), 0);
-
+        QCOMPARE(s->ScrollBar_MovimDateTo->value(), 0);
+        s->ScrollBar_MovimDateFrom->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        QCOMPARE(s->Edit_MovimDateFrom->text(), QString("03/01/2026"));
+        // Two steps down from 02/03 cross the start of the month.
+        s->ScrollBar_MovimDateTo->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        s->ScrollBar_MovimDateTo->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        QCOMPARE(s->Edit_MovimDateTo->text(), QString("28/02/2026"));
+    }
+
+    void chooserRefusesToBeforeFrom()
+    {
+        writeThreeMonths();
+        auto* s = openMaterials();
         // To before From is refused; the chooser stays and the list is unchanged.
-        replaceText(s->Edit_MovimDateFrom, "21/02/2026");
-        replaceText(s->Edit_MovimDateTo, "20/02/2026");
-        click(s->Button_MovimDateOk);
+        limit(s, "21/02/2026", "20/02/2026");
         QCOMPARE(m_app->messages.texts(), QStringList({LangMsg[10]}));
         QVERIFY(s->ChooserShown());
         // The list still holds its three records plus the title row.
         QCOMPARE(s->StringGrid10->RowCount(), 4);
 
-        // Both ends are kept.
-        replaceText(s->Edit_MovimDateFrom, "20/02/2026");
-        replaceText(s->Edit_MovimDateTo, "01/03/2026");
-        click(s->Button_MovimDateOk);
+        // The chooser that stayed open takes a corrected range without another message.
+        confirmRange(s, "20/02/2026", "01/03/2026");
+        QVERIFY(!s->ChooserShown());
+        QCOMPARE(columnTexts(s->StringGrid10, 6), QStringList({"2", "3"}));
+        QCOMPARE(m_app->messages.count(), 1);
+    }
+
+    void dateRangeKeepsBothEnds()
+    {
+        writeThreeMonths();
+        auto* s = openMaterials();
+        limit(s, "20/02/2026", "01/03/2026");
         QVERIFY(!s->ChooserShown());
         QVERIFY(s->Button_MovimViewClose->isEnabled() && s->ComboBox_MovimView->isEnabled());
         // Both ends are inclusive: 20/02 and 01/03 keep records 2 and 3, so the totals are 2, -4
@@ -181,11 +234,15 @@
         QCOMPARE(totals(s), QStringList({"2", "-4", "-2"}));
         QCOMPARE(s->Edit_MovimViewDate->text(), QString("01/03/2026"));
         // The next filter lists every date again.
-        s->ComboBox_MovimType->setCurrentIndex(1);
-        s->ComboBox_MovimType->setCurrentIndex(0);
-        QCOMPARE(s->StringGrid10->RowCount(), 4);
-
-        // A text that is no date is named; cancel and the caption's close button leave the list.
+        liftRange(s);
+        QCOMPARE(s->StringGrid10->RowCount(), 4);
+        QCOMPARE(totals(s), QStringList({"12", "-4", "8"}));
+    }
+
+    void chooserNamesATextThatIsNoDate()
+    {
+        writeThreeMonths();
+        auto* s = openMaterials();
         click(s->Button_MovimDate);
         replaceText(s->Edit_MovimDateFrom, "31/02/2026");
         m_app->messages.clear();
@@ -193,12 +250,67 @@
         QCOMPARE(m_app->messages.count(), 1);
         // The message begins with the rejected text in quotes.
         QVERIFY(m_app->messages.texts().first().startsWith("'31/02/2026'"));
+        QCOMPARE(s->StringGrid10->RowCount(), 4);
         click(s->Button_MovimDateCancel);
         QVERIFY(!s->ChooserShown());
+    }
+
+    void chooserCancelAndCloseLeaveTheList()
+    {
+        writeThreeMonths();
+        auto* s = openMaterials();
+        // February would leave record 2 alone; cancel drops the typed range.
+        click(s->Button_MovimDate);
+        replaceText(s->Edit_MovimDateFrom, "01/02/2026");
+        replaceText(s->Edit_MovimDateTo, "28/02/2026");
+        click(s->Button_MovimDateCancel);
+        QVERIFY(!s->ChooserShown());
+        QCOMPARE(columnTexts(s->StringGrid10, 6), QStringList({"1", "2", "3"}));
+        // The caption's close button leaves the list as well.
         click(s->Button_MovimDate);
         s->SpeedButton_MovimDateClose->click();
         QVERIFY(!s->ChooserShown() && s->Button_MovimDate->isEnabled());
         QCOMPARE(s->StringGrid10->RowCount(), 4);
+    }
+
+    void dateRangeWithinTheOtherFilters()
+    {
+        writeMaterials({movementRecord("Tinta", "7", "02/01/2026", "SS"), movementRecord("Resina", "10", "05/01/2026", "SS"),
+                        movementRecord("Resina", "-4", "20/02/2026", "SS"), movementRecord("Resina", "5", "25/02/2026", "ES"),
+                        movementRecord("Resina", "-1", "01/03/2026", "SS"), movementRecord("Tinta", "3", "10/03/2026", "ES")});
+        auto* s = openMaterials();
+        s->ComboBox_MovimView->setCurrentIndex(s->ComboBox_MovimView->findText("Resina"));
+        s->ComboBox_MovimType->setCurrentIndex(1); // "SS- ..."
+        QCOMPARE(columnTexts(s->StringGrid10, 6), QStringList({"2", "3", "5"}));
+        // The chooser starts from the listed movements, not from Tinta's earlier and later ones.
+        click(s->Button_MovimDate);
+        QCOMPARE(chooserRange(s), QStringList({"05/01/2026", "01/03/2026"}));
+        // February holds records 3 and 4, but record 4 has type ES.
+        confirmRange(s, "01/02/2026", "28/02/2026");
+        QCOMPARE(columnTexts(s->StringGrid10, 6), QStringList({"3"}));
+        QCOMPARE(totals(s), QStringList({"0", "-4", "-4"}));
+        QCOMPARE(s->Edit_MovimViewDate->text(), QString("20/02/2026"));
+        QCOMPARE(s->ComboBox_MovimView->currentText(), QString("Resina"));
+        QCOMPARE(s->ComboBox_MovimType->currentIndex(), 1);
+        // Every type again: the range has ended, the item still holds. 10 + 5 = 15, -4 - 1 = -5.
+        s->ComboBox_MovimType->setCurrentIndex(0);
+        QCOMPARE(columnTexts(s->StringGrid10, 6), QStringList({"2", "3", "4", "5"}));
+        QCOMPARE(totals(s), QStringList({"15", "-5", "10"}));
+    }
+
+    void dateRangeWithoutMovements()
+    {
+        writeThreeMonths();
+        auto* s = openMaterials();
+        // The range lies just between records 1 (05/01) and 2 (20/02).
+        limit(s, "06/01/2026", "19/02/2026");
+        QVERIFY(!s->ChooserShown());
+        QCOMPARE(s->StringGrid10->RowCount(), 2);
+        QCOMPARE(s->StringGrid10->Cells(0, 1), QString());
+        QCOMPARE(totals(s), QStringList({"0", "0", "0"}));
+        QCOMPARE(s->Edit_MovimViewDate->text(), QString("02/06/1905"));
+        liftRange(s);
+        QCOMPARE(columnTexts(s->StringGrid10, 6), QStringList({"1", "2", "3"}));
     }
 
     void titleRowSortingRules()
@@ -231,6 +343,21 @@
         QCOMPARE(s->StringGrid10->StyleOf(1, 1).foreground, QColor(0, 128, 128));
     }
 
+    void dateRangeOfProducts()
+    {
+        WriteAllRecords(m_app->path(DataFile::MovimProduto),
+                        std::vector<MovimRecord>{movementRecord("Copo Azul", "7", "02/02/2026", "EP"),
+                                                 movementRecord("Copo Azul", "-3", "20/02/2026", "SE"),
+                                                 movementRecord("Copo Verde", "5", "01/03/2026", "EP")});
+        auto* s = openProducts();
+        click(s->Button_MovimDate);
+        QCOMPARE(chooserRange(s), QStringList({"02/02/2026", "01/03/2026"}));
+        confirmRange(s, "20/02/2026", "01/03/2026");
+        // Records 2 and 3 stay: entries 5, exits -3, total 2.
+        QCOMPARE(columnTexts(s->StringGrid10, 6), QStringList({"2", "3"}));
+        QCOMPARE(totals(s), QStringList({"5", "-3", "2"}));
+    }
+
     void damagedDatesAreNamedOnceAndListed()
     {
         writeMaterials({movementRecord("Resina", "10", "05/01/2026"), movementRecord("Resina", "1", "3x/02/2026"),
@@ -250,6 +377,9 @@
         // Record 1 (05/01) falls outside 01/01..02/01; the undated records stay. Listing again
         // raises no second message.
         QCOMPARE(columnTexts(s->StringGrid10, 6), QStringList({"2", "3"})); // the undated ones stay
+        // Without the range record 1 is back beside them.
+        liftRange(s);
+        QCOMPARE(s->StringGrid10->RowCount(), 4);
         QCOMPARE(m_app->messages.count(), 1);
     }
 
